When two save managers use the same save path, the one that does not write the file can still harm it on restore. If one saved value has a type it cannot take, it renames the file away, so the writing manager finds nothing and starts from initial values. If a damaged file cannot be renamed, only the manager that met it stops writing, although the error says this run will not overwrite it. A restore by a non-writing manager should leave a usable file in place, and the write block should cover the managers sharing the path until a later restore moves the file.

The class already has a rule for two managers on one path. WriterOf returns the first live manager whose _savePath matches, and SaveAll refuses to write when that manager is not the caller. The refusal exists because a save by the second manager would drop every value that the first one keeps. RestoreAll has no such rule, yet a restore can also change what is on disk, since it may end in SetAsidePartlyUsedFile or SetAsideDamagedFile.

SetAsidePartlyUsedFile is the more harmful of the two. RestoreAll calls it whenever RestoreValues returns at least one misfit, and it goes straight to File::MoveAside without asking who writes the file. A misfit only says that a saveable of this manager cannot take the stored value. It says nothing about the writer, whose own saveable under the same id may take that value without trouble.

Take a file that holds the Int32 250 under the id "coins". The first manager lists an integer saveable for "coins" with the initial value 0, and the second lists a string saveable under the same id. If the second restores first, it gets one misfit and the file becomes "gamedata.json.damaged". When the first manager then restores, no file is at the path, so its coins go to 0 and its next save writes that 0.

With the new check, the second manager still collects the same misfit and its string still starts from its initial value. SetAsidePartlyUsedFile then finds that WriterOf returns the first manager, logs an error that names both managers, and returns before MoveAside. The file keeps its name, so the first manager's restore reads 250. If the first manager itself finds a misfit, it is the writer, and the file is moved aside as it is today.

A file that cannot be parsed at all needs a different answer. No manager can take a value from it, so moving it away costs the writer nothing. Leaving it there would even be worse than today, because a writer that saves before it restores would replace the damaged bytes that somebody may want to rescue. For that reason SetAsideDamagedFile keeps moving the file whichever manager calls it.

The weakness in SetAsideDamagedFile is what happens when the move fails. It sets _writeBlocked on the calling object only, while its message promises that this run will not overwrite the file. If the caller is the second manager, the flag sits on an object that SaveAll already turns away at the writer check. The first manager still has _writeBlocked false, so its next SaveAll goes on to write over the damaged file.

In values, a failed move by the second manager today leaves the flag true on the second and false on the first. Afterwards it is true on both, and SaveAll on the first reports the existing "was not written" error and sets _lastSaveFailed. File::WriteAllBytes also renames inside the same folder, so a lasting permission problem would probably stop the write as well. The exposed cases are a temporary failure and one that concerns only the aside name.

Sharing the flag creates a new obligation. Suppose the second manager fails to move the file and blocks both, and then the first manager restores and its move succeeds. Under the present lines the first manager could save after that. If the shared flag were never cleared, it would stay blocked although the damaged file has a safe name. So the flag has to follow the latest attempt: true after a failed move, false after a successful one.

This also changes the case of a single manager. Today nothing clears _writeBlocked, so a manager that fails once and moves the file on a later restore still refuses every save, with a message that the file could not be moved aside. That message is no longer true by then. Clearing the flag on a successful move fits what the flag stands for in the header, namely a damaged file that sits at _savePath and could not be moved aside.

To reach every manager on the path I need a list rather than only the first one. WriterOf returns a pointer to const, and casting that away to set a flag would be ugly. FindAll already yields non-const pointers, so a file-local ManagersOf can collect the live managers through the public savePath(), and WriterOf can return the first of them. Its result stays the same, including null when no manager matches. The header needs no new declaration.

I also set _writeBlocked on the calling object directly, before the loop. A manager that is not registered with Assets would not be in the list, and today it still blocks itself after a failed move. Such a manager gets null from WriterOf when no other manager uses the path, so it passes the new check in SetAsidePartlyUsedFile and behaves as the writer, which matches how SaveAll treats it.

One alternative is to refuse RestoreAll entirely for a manager that is not the writer. That goes too far, because reading does no harm, and the boot waits for RestoreCompleted, which RestoreAll promises to raise. Another is to leave the file and put a copy beside it under the "damaged" label. Each repeated restore would then add a copy, and because only the five newest are kept, these copies could push out one that matters.

Leaving the file does have a cost. An entry that only the second manager lists is no longer preserved under an aside name, and the writer's next save drops it. The entries of the second manager that do fit already meet the same fate, since a save does not keep entries from the file that the writer never captured. I accept this, because the alternative puts all of the writer's values at risk to protect one value that nobody can restore.

A test should register two managers on one path with clashing types under one id, restore the second and then the first, and check that the file keeps its name, that no ".damaged" copy appears and that the first gets its saved value. A second test should make the move fail for the second manager and check that SaveAll on the first leaves the damaged bytes alone and that lastSaveFailed() is true. It should then let a restore move the file and check that the first can save again. The texts logged when the writer itself moves a file, or fails to, stay as they are.

@@ -3,7 +3,10 @@
  * into _saveData and writes that as JSON; RestoreAll reads a separate SaveData and hands its
  * entries back, or falls back to the defaults. OnEnable must have set the path before either is
  * called. The flags _restoring and _saveHeld postpone saves requested during a restore, and
- * _writeBlocked stops writing once a bad file could not be moved away.
+ * _writeBlocked stops writing from the moment a bad file could not be moved away until a later
+ * restore moves it. When several managers share one path, the first of them is the writer: the
+ * others leave a file in place whose values do not all fit them, since those values may be the
+ * writer's, and _writeBlocked is set and cleared for all of them together.
  */
 #include "layer/data/SaveManager.h"
 
@@ -16,6 +19,18 @@
 
 using Platform::Debug;
 using Platform::File;
+
+namespace {
+
+// Every live manager of this run whose save path is `path`, in the order of FindAll.
+std::vector<SaveManager*> ManagersOf(const std::string& path) {
+    std::vector<SaveManager*> managers;
+    for (SaveManager* m : Platform::Assets::FindAll<SaveManager>())
+        if (Platform::IsAlive(m) && m->savePath() == path) managers.push_back(m);
+    return managers;
+}
+
+}  // namespace
 
 void SaveManager::OnEnable() {
     _savePath = Platform::Path::Combine(Platform::Application::persistentDataPath(), kFileName);
@@ -40,6 +55,8 @@
                         this);
         return;
     }
+    // The damaged file may have been met by another manager on this path, which then set the flag
+    // here too.
     if (_writeBlocked) {
         _lastSaveFailed = true;
         Debug::LogError(
@@ -79,6 +96,8 @@
     const bool fromFile = ReadFile(loaded);
     if (fromFile) {
         const std::vector<std::string> misfits = RestoreValues(loaded);
+        // Moves the file only when no other manager writes it; otherwise the misfits are reported
+        // and the file stays for its writer to restore from.
         if (!misfits.empty()) SetAsidePartlyUsedFile(misfits);
     } else {
         RestoreDefaults();
@@ -154,17 +173,31 @@
 // The answer depends on the order of FindAll: with two managers on one path, the first listed is
 // the writer and the other gets a pointer that is not itself.
 const SaveManager* SaveManager::WriterOf(const std::string& path) {
-    for (const SaveManager* m : Platform::Assets::FindAll<SaveManager>())
-        if (Platform::IsAlive(m) && m->_savePath == path) return m;
-    return nullptr;
-}
-
+    const std::vector<SaveManager*> managers = ManagersOf(path);
+    return managers.empty() ? nullptr : managers.front();
+}
+
+// A value that does not fit a saveable of this manager may still fit one of the writer's. Moving the
+// file away from under a writer that has not restored yet would reset everything the writer keeps
+// there, so a manager that is not the writer only reports.
 void SaveManager::SetAsidePartlyUsedFile(const std::vector<std::string>& reasons) {
     std::string why;
     // Joins the reasons into one line: two reasons a and b become "a; b".
     for (const std::string& r : reasons) why += (why.empty() ? "" : "; ") + r;
+    if (const SaveManager* writer = WriterOf(_savePath); writer && writer != this) {
+        Debug::LogError("The save file " + _savePath + " could not be restored whole by " + name + " (" +
+                            why + "); it was left in place because " + writer->name +
+                            " writes it in this run, those saved values start from their initial values "
+                            "and every other one was restored.",
+                        this);
+        return;
+    }
     std::string movedTo;
     Platform::FileStatus moved = File::MoveAside(_savePath, "damaged", movedTo);
+    // The flag follows the latest attempt: a file that could be moved after all needs no more
+    // protection. It is set on this manager by itself too, in case it is not a registered asset.
+    _writeBlocked = !moved;
+    for (SaveManager* m : ManagersOf(_savePath)) m->_writeBlocked = _writeBlocked;
     if (moved) {
         Debug::LogError(
             "The save file " + _savePath + " could not be restored whole (" + why + "); it was moved to " +
@@ -172,9 +205,8 @@
             ", those saved values start from their initial values and every other one was restored.");
         return;
     }
-    // Nothing in this class clears the flag, so each later SaveAll that reaches its check fails
-    // and reports it.
-    _writeBlocked = true;
+    // Until a later restore moves the file, each SaveAll that reaches the check of _writeBlocked
+    // fails and reports it.
     Debug::LogError("The save file " + _savePath + " could not be restored whole (" + why +
                     ") and could not be moved aside (" + moved.error +
                     "); those saved values start from their initial values, every other one was restored, "
@@ -182,17 +214,21 @@
 }
 
 // Called before any value is restored, so unlike the partly used case the caller resets every
-// listed saveable afterwards.
+// listed saveable afterwards. Any manager on the path may move this file, the writer or not: none of
+// them can take a value from it, and a writer that saves before it restores would overwrite it.
 void SaveManager::SetAsideDamagedFile(const std::string& reason) {
     std::string movedTo;
     Platform::FileStatus moved = File::MoveAside(_savePath, "damaged", movedTo);
+    // This manager may not be the writer, so a flag on it alone would not keep the writer from
+    // overwriting the file. As in the partly used case, a successful move clears the flag.
+    _writeBlocked = !moved;
+    for (SaveManager* m : ManagersOf(_savePath)) m->_writeBlocked = _writeBlocked;
     if (moved) {
         Debug::LogError("The save file " + _savePath + " could not be restored (" + reason +
                         "); it was moved to " + movedTo +
                         " and the saved values start from their initial values.");
         return;
     }
-    _writeBlocked = true;
     Debug::LogError(
         "The save file " + _savePath + " could not be restored (" + reason +
         ") and could not be moved aside (" + moved.error +
